Changing a receiver's priority or swallow flag through `TouchRegistration` while it holds a touch makes it lose that touch without a cancel: no further moves, no end. If a receiver does this inside its own `touchBegan`, its claim is not recorded either. Such a change should keep the touches the receiver holds, and so should registering again through `addReceiver` with the place it currently has. A new swallow flag set inside `touchBegan` should apply to that touch. A new priority set during a delivery should affect the order once that delivery is over, with the receiver still taking part in it. Suspending, leaving and registering without a place must work as they do today.

`setPriority` and `setSwallows` both go through `renew`, which today calls `suspend()` and then `enter()`. The comment there says why a new registration is needed: the dispatcher holds copies of the two values. It also says that the place survives. The touches in progress do not, because the contract in the header is that a receiver unregistered while it holds a claimed touch simply gets nothing more. For a real departure that is right, but here the owner has only adjusted a setting.

Take a receiver with priority 0 and place 4 that holds touch 1 and calls `setPriority(-1)` from its `touchMoved`. Under the present lines it is unregistered for a moment and then added with priority -1 and place 4. Its rank is correct afterwards, but its claim on touch 1 is gone. It gets neither the later moves nor the end, and no `touchCancelled` tells it to drop a pressed or dragged state.

The case inside `touchBegan` fails in a second way. The delivery loop checks `entries_[i].dead` after the callback and skips a receiver that has unregistered itself. A receiver that calls `setSwallows(true)` and returns true is caught by that check, because its old entry has been marked dead by the renewal. Its claim is never pushed, the `break` is never reached, and the next receiver is offered a touch that was meant to be swallowed.

The smallest idea would be to save the claims around the remove and the add, and put them back. I don't like it: the old entry would still be dead during a delivery, so the `touchBegan` case would need its own exception. Calling `touchCancelled` on renewal would at least be honest to the receiver, but it would still end a drag for no good reason. What the owner means is an update of an existing registration, so I want the dispatcher to treat it as one.

The interface already has enough to express that. `addReceiver` takes a place, and a receiver that passes the place of its own live entry can only mean that entry. So `addReceiver` looks for an entry with this receiver and this place that is not dead, writes the new priority and swallow flag into it, and returns the same place. `renew` then calls `addReceiver` directly with `place_` instead of suspending first. Nothing is unregistered, so nothing touches the claims.

The match has to cover both the receiver and the place. A call without a place passes 0 and skips the lookup, so plain re-registration still goes through `removeReceiver` and gets the newest place. A call with a place that no live entry of that receiver has also falls through to the existing path. That covers a receiver coming back after a suspension, where there is no live entry to update.

`pending_` needs the same lookup as `entries_`. A receiver added during a delivery waits there, and its owner may change the priority before the delivery is over. Updating the waiting entry is enough, because `compact` inserts it afterwards by whatever priority it then has. When a receiver has stepped out and returned within one delivery, its old entry in `entries_` is dead and the waiting one is live, which is why the match must reject dead entries.

The order of `entries_` is the delicate part. A priority written in place can leave the entry at the wrong position, and `insert` relies on `lower_bound`, which needs a sorted list. Moving the entry immediately would shift the others under the index loop in `touchBegan`. So the entry keeps its position while a delivery runs, and `compact` restores the order before it inserts what was pending. Outside a delivery `addReceiver` calls `compact` itself, so the new rank applies at once.

The comparison is now needed in `insert` and in `compact`, so I move it out of the lambda into one file-local template, `askedBefore`. It is a template because `Entry` is private to `TouchDispatcher`; a free function cannot name that type, but the member functions can supply it. In `compact` I check `is_sorted` first, so a delivery that changes no priority pays for one scan and no sort. `stable_sort` keeps the existing order should two entries ever compare equal.

In `touchBegan` the swallow flag is read into a local before the callback. If that stayed, `setSwallows(true)` inside the callback would now keep the claim but still let the touch through to later receivers. Reading `entries_[i].swallows` after the callback makes the new value count for this touch. With the new lines, the receiver from that example has its claim recorded and the loop stops at it. One that calls `setSwallows(false)` there lets the offer go on.

There is one more visible consequence. If an earlier receiver changes the priority of a later one during `touchBegan`, the later one's entry is dead today and it misses that touch. With the update in place it is still offered the touch, at its old rank, and the new rank counts from the next touch. I think that is what an owner expects, since the receiver was registered throughout.

Tests should pin down a priority change from `touchMoved` followed by another move and the end, both of which must arrive. They should cover `setSwallows` in both directions inside `touchBegan`, checking the claim and whether a second receiver sees the begin. A priority change during a delivery should leave the current order alone and show in the next touch, also when another receiver is added in the same callback. Finally, `suspend()` followed by `enter()` must still drop the touch, and so must `addReceiver` without a place.

@@ -2,9 +2,11 @@
  * Delivers touches, wheel steps and keys to registered receivers. touchBegan offers a new touch to
  * entries_ in order and records the claimers in active_; later events of that touch go to those
  * claimers alone. Callbacks may add or remove receivers, so depth_ counts the deliveries in
- * progress: while it is above zero, removal only marks entries dead and additions wait in
- * pending_, and compact settles both afterwards. TouchRegistration remembers a receiver's place,
- * so it can step out and return to the same rank. Keys go to the receiver added last.
+ * progress: while it is above zero, removal only marks entries dead, additions wait in pending_
+ * and an entry given a new priority stays where it is; compact settles all three afterwards.
+ * TouchRegistration remembers a receiver's place, so it can step out and return to the same rank,
+ * or change its priority or swallow flag and keep the touches it holds. Keys go to the receiver
+ * added last.
  */
 #include "gfx/Touch.h"
 
@@ -13,6 +15,17 @@
 #include "gfx/Director.h"
 
 namespace gfx {
+
+namespace {
+
+// The order in which receivers are asked: lower priorities first; among equal ones the most
+// recent place first. A template because the dispatcher's entry type is private to it.
+template <typename E>
+bool askedBefore(const E& a, const E& b) {
+    return a.priority < b.priority || (a.priority == b.priority && a.place > b.place);
+}
+
+}  // namespace
 
 TouchReceiver::~TouchReceiver() {
     TouchDispatcher& d = Director::instance().touchDispatcher();
@@ -43,10 +56,11 @@
 
 void TouchRegistration::renew() {
     // The dispatcher holds copies of the priority and the swallow flag, so a change reaches it
-    // only by registering again. The place survives this.
+    // only by registering again. There is no suspend() first, because that would drop the touches
+    // the receiver holds; passing the place it has now keeps both the place and the touches.
     if (!registered_) return;
-    suspend();
-    enter();
+    place_ =
+        Director::instance().touchDispatcher().addReceiver(receiver_, priority_, swallows_, place_);
 }
 
 void TouchRegistration::setPriority(int priority) {
@@ -64,7 +78,25 @@
 uint64_t TouchDispatcher::addReceiver(TouchReceiver* receiver, int priority, bool swallows,
                                       uint64_t place) {
     assert(receiver);
-    // A receiver has at most one live registration; adding it again replaces the earlier one.
+    // A receiver that passes the place it holds now only changes its priority and swallow flag.
+    // Its entry is updated rather than replaced, so it keeps its claims and its part in a delivery
+    // in progress.
+    if (place) {
+        auto holdsPlace = [&](const Entry& e) {
+            return e.receiver == receiver && e.place == place && !e.dead;
+        };
+        for (auto* list : {&entries_, &pending_}) {
+            auto held = std::find_if(list->begin(), list->end(), holdsPlace);
+            if (held == list->end()) continue;
+            held->priority = priority;
+            held->swallows = swallows;
+            // Moves the entry to its new rank, now or when the outermost delivery is over.
+            compact();
+            return place;
+        }
+    }
+    // A receiver has at most one live registration; adding it again in any other way replaces the
+    // earlier one.
     if (hasReceiver(receiver)) removeReceiver(receiver);
     Entry e{receiver, priority, swallows, false, place ? place : ++lastPlace_};
     // Inserting during a delivery would shift the entries under the index loops in touchBegan and
@@ -77,13 +109,8 @@
 }
 
 void TouchDispatcher::insert(const Entry& e) {
-    // Lower priorities first; among equal ones the most recent place first.
-    auto pos =
-        std::lower_bound(entries_.begin(), entries_.end(), e, [](const Entry& a, const Entry& b) {
-            // With priority 0 at places 7 and 3, a new entry of priority 0 and place 5 lands
-            // between them.
-            return a.priority < b.priority || (a.priority == b.priority && a.place > b.place);
-        });
+    // With priority 0 at places 7 and 3, a new entry of priority 0 and place 5 lands between them.
+    auto pos = std::lower_bound(entries_.begin(), entries_.end(), e, askedBefore<Entry>);
     entries_.insert(pos, e);
 }
 
@@ -154,20 +181,20 @@
     active_.push_back(a);
     ++depth_;
     Touch touch = a.touch;
-    // entries_ neither grows nor shrinks while depth_ is above zero, so this count and the indices
-    // hold through all callbacks.
+    // entries_ neither grows, shrinks nor changes its order while depth_ is above zero, so this
+    // count and the indices hold through all callbacks.
     size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         if (entries_[i].dead) continue;
         TouchReceiver* r = entries_[i].receiver;
-        bool swallows = entries_[i].swallows;
         if (!r->touchBegan(touch)) continue;
         // The receiver may have unregistered itself inside touchBegan.
         if (entries_[i].dead) continue;
         // Looked up again because the callback may have ended this touch, or moved the records by
         // starting another.
         if (Active* act = findActive(id)) act->claimedBy.push_back(r);
-        if (swallows) break;
+        // Read after the callback, so a swallow flag changed in it counts for this touch.
+        if (entries_[i].swallows) break;
     }
     --depth_;
     compact();
@@ -267,6 +294,10 @@
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
         entries_.end());
+    // An entry whose priority changed still stands at its old rank, and insert needs the list in
+    // order. Most deliveries change no priority and pay only for the check.
+    if (!std::is_sorted(entries_.begin(), entries_.end(), askedBefore<Entry>))
+        std::stable_sort(entries_.begin(), entries_.end(), askedBefore<Entry>);
     std::vector<Entry> pending;
     pending.swap(pending_);
     for (const Entry& e : pending) insert(e);
